The Bezier intersection tests check the records they get back unevenly. The random circle and ellipse cases never tie the reported point to the Bezier at t2, and sub1 and sub2 of returned records go unchecked. No case pins a line crossing a cubic three times, a conic crossing it six times, an ellipse touching a segment, or two segments that overlap only in part. Running a segment backwards is not tried against random curves either. We want these promises of the Bezier intersection calls covered, with no existing check weakened, so that a wrong field or a lost point fails a test.

The random tests for lines, circles, ellipses and Bezier pairs all compare the returned points with a brute-force answer, and then call ExpectIncreasing to check the order. What follows differs from test to test. The line loop evaluates the Bezier at t2, compares the result with x and y within 1e-12, and checks that seg1 and seg2 are 1. The pair loop checks the point against the first curve, but not the segment numbers.

The circle block is weaker on the Bezier side. ExpectSamePoints accepts any record within 1e-3 of an expected crossing, ExpectIncreasing only compares neighbouring parameters, and the loop that follows begins with the distance to the centre. Suppose a single crossing sits at t2 = 0.5 and the record says t2 = 0.4 with the correct x and y. One record has no neighbour, so the order check has nothing to compare, and the wrong t2 gets through.

The header promises more than that. It says that segments and sub-segments are set to 1, that the point is the one on the Bezier segment, or on the first segment for two segments, and that records come in increasing Bezier parameter. Those promises are the same for the line, circle, ellipse and pair calls, so they belong in one helper instead of being restated, or forgotten, in each test.

I therefore replace ExpectIncreasing with ExpectRecords, which also takes the segment. It checks all four numbering fields, checks that the Bezier parameter stays in [0, 1] and does not decrease, and evaluates the curve at that parameter. Starting the previous parameter at 0 makes the order check serve as the lower bound too. In the example above, evaluating at 0.4 gives a point well away from x and y on any segment of ordinary size, so the new check fails as it should.

The tolerance for the point has to stay at 1e-12, because the line and pair tests already demand that and I do not want to loosen them. The line test uses it per coordinate and the pair test uses it on the distance. Taking the distance everywhere is at least as strict as both. The circle and ellipse calls probably fill x and y by evaluating the segment at t2, as the header's wording suggests, so the same bound should suit them.

The second gap is reversal. A cubic with its control points in the opposite order is the same curve with t replaced by 1 − t. Its records against the same partner must therefore be the same points in the opposite order. This is a useful check because it needs no second algorithm and no sampling error of 1e-3. A solver that favours one end of the parameter range would show up here.

I run that comparison inside the existing random loops, on the data already drawn. No extra random numbers are consumed, so the sequence of cases stays as it is for each seed. I allow 1e-6 in the parameter and 1e-5 in the point, since a nearly tangent crossing magnifies rounding in t. The helper leaves the partner's own parameter alone, because a circle's t1 can wrap from 1 to 0 and would need separate treatment.

Random control points are a poor way to reach the highest counts, so those need constructed cases. The nine-crossings test already holds a suitable cubic: the graph y = 3(x³ − x) over [−1.2, 1.2], with x running linearly in t. I move it to a shared constant, kWave, so that the line and conic cases can use it, and the nine-crossings test keeps its mirrored partner as a local segment.

For a line, the x axis meets that graph at x = −1, 0 and 1. Since t = (x + 1.2) / 2.4, the values of t2 are 1/12, 1/2 and 11/12. With the line defined from (−2, 0) to (2, 0), the values of t1 are 0.25, 0.5 and 0.75. Every field is known in closed form, so the test can ask for 1e-8 instead of the 1e-3 that the brute-force comparison allows.

For a circle of radius 1 about the origin, I put s = x². The condition becomes s + 9s(s − 1)² = 1, which factors into s = 1 and 9s² − 9s + 1 = 0. The roots of the quadratic are (3 ± √5)/6, roughly 0.127 and 0.873. All three values of s lie below 1.44, so each gives two points on the segment and the total is six. The closest neighbours are about 0.066 apart in x, far beyond the tolerance of 1e-9, so none of them should merge.

The ellipse case stretches the same picture by 2 along x, turns it by a quarter and moves it. An affine map keeps both the crossings and their parameters on the Bezier, so the six values of t2 do not change, while rotation, centre and unequal axes all come into play. One crossing lies at the end of the first axis, where t1 could legitimately come out near 0 or near 1. I compare t1 there through the point that E2D_EvPos gives for it.

Touching is covered for the circle but has no ellipse counterpart next to it. An ellipse centred at (1.5, 2.5) with semi-axes 2 and 1 has its lowest point at the arch's peak, so it should give one record with t2 = 0.5 and t1 = 0.75. Describing the same ellipse with the axes exchanged and a quarter turn moves that t1 to 0.5, which pins the parameter convention. For the circle I also add radii that fall short by 5e-7 and 5e-6, on either side of the default tolerance of 1e-6.

Two more constructed cases concern shared stretches. Reversing the direction of a line that carries a straight segment must leave the order by t2 alone, while t1 becomes 0 and −4 at the two ends. For two Beziers, the present case has one segment inside the other. Taking the arch over [0, 0.75] and over [0.25, 1] gives two parts where neither contains the other. The shared ends are then 1/3 and 1 on the first part, and 0 and 2/3 on the second.

The swapped-argument check in the pair test also gets the record helper, run before SwapIntPnt changes the fields, because the point must then lie on the other segment. I considered using the helper on the hostile inputs as well, but extreme coordinates have no meaningful 1e-12 bound, so I leave those alone. The new expectations come from the header's wording or from geometry worked out by hand. If one of them fails, the first thing to check is whether the call or the documented promise is wrong.

@@ -88,11 +88,47 @@
   }
 }
 
-// Records must be non-decreasing in the Bezier's parameter: t1 when the Bezier is the first curve,
-// as in Inter_BezBez, otherwise t2.
-void ExpectIncreasing(const _tagInterPnt* recs, int n, bool bezierFirst) {
-  for (int i = 1; i < n; ++i) {
-    EXPECT_LE(bezierFirst ? recs[i - 1].t1 : recs[i - 1].t2, bezierFirst ? recs[i].t1 : recs[i].t2);
+// The graph y = 3(x³ − x) over [−1.2, 1.2]; x runs linearly, so t = (x + 1.2) / 2.4.
+const Seg kWave = {{-1.2, -1.584}, {-0.4, 6.384}, {0.4, -6.384}, {1.2, 1.584}};
+
+// What the calls promise about their records: all segment and sub-segment numbers are 1, the
+// Bezier's parameter lies in [0, 1] and does not decrease, and the point is the Bezier evaluated
+// there almost exactly, so x and y are taken from the curve side. The Bezier's parameter is t1 when
+// it is the first curve, as in Inter_BezBez, otherwise t2.
+void ExpectRecords(const double seg[4][2], const _tagInterPnt* recs, int n, bool bezierFirst) {
+  // Starting from 0 makes the order check cover the lower bound as well.
+  double last = 0.0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const _tagInterPnt& r = recs[i];
+    EXPECT_EQ(1, r.seg1);
+    EXPECT_EQ(1, r.seg2);
+    EXPECT_EQ(1, r.sub1);
+    EXPECT_EQ(1, r.sub2);
+    const double t = bezierFirst ? r.t1 : r.t2;
+    EXPECT_LE(last, t);
+    EXPECT_LE(t, 1.0);
+    last = t;
+    double p[2];
+    BEZ_EvPos(seg, t, p);
+    EXPECT_LE(std::hypot(p[0] - r.x, p[1] - r.y), 1e-12);
+  }
+}
+
+// The same curve run backwards: the point at t moves to 1 − t.
+void ReverseSeg(const double seg[4][2], double out[4][2]) {
+  for (int i = 0; i < 4; ++i) out[i][0] = seg[3 - i][0], out[i][1] = seg[3 - i][1];
+}
+
+// back holds the records found with the Bezier run backwards: the same points in the opposite
+// order, each Bezier parameter t turned into 1 − t.
+void ExpectBackwards(const _tagInterPnt* recs, int n, const _tagInterPnt* back, int nBack,
+                     bool bezierFirst) {
+  ASSERT_EQ(n, nBack);
+  for (int i = 0; i < n; ++i) {
+    const _tagInterPnt &r = recs[i], &b = back[n - 1 - i];
+    EXPECT_NEAR(1.0 - (bezierFirst ? r.t1 : r.t2), bezierFirst ? b.t1 : b.t2, 1e-6);
+    EXPECT_LE(std::hypot(r.x - b.x, r.y - b.y), 1e-5);
   }
 }
 
@@ -119,20 +155,18 @@
     // The call returns 1 when it finds at least one point and 0 otherwise.
     EXPECT_EQ(expect.empty() ? 0 : 1, Inter_LineBez(p0, p1, seg, n, recs, 1e-9));
     ExpectSamePoints(expect, recs, n, 1e-3);
-    ExpectIncreasing(recs, n, false);
+    ExpectRecords(seg, recs, n, false);
+    Seg flipped;
+    ReverseSeg(seg, flipped);
+    int nBack = -1;
+    _tagInterPnt back[kInterLineBezMax];
+    Inter_LineBez(p0, p1, flipped, nBack, back, 1e-9);
+    ExpectBackwards(recs, n, back, nBack, false);
     total += n;
     for (int i = 0; i < n; ++i) {
-      double onBez[2];
-      // The record's point must be the Bezier evaluated at t2 almost exactly, so x and y are taken
-      // from the curve side.
-      BEZ_EvPos(seg, recs[i].t2, onBez);
-      EXPECT_NEAR(onBez[0], recs[i].x, 1e-12);
-      EXPECT_NEAR(onBez[1], recs[i].y, 1e-12);
       // t1 is measured in units of p1 − p0 from p0 and may lie outside [0, 1].
       EXPECT_NEAR(p0[0] + recs[i].t1 * dx, recs[i].x, 1e-8);
       EXPECT_NEAR(p0[1] + recs[i].t1 * dy, recs[i].y, 1e-8);
-      EXPECT_EQ(1, recs[i].seg1);
-      EXPECT_EQ(1, recs[i].seg2);
     }
   }
   // Guards against the test passing with too few crossings to mean anything.
@@ -170,8 +204,31 @@
   EXPECT_EQ(0.0, recs[0].t2);
   EXPECT_EQ(1.0, recs[1].t2);
   EXPECT_NEAR(5.0, recs[1].t1, 1e-12);
+  // With the line run from (1,1) to (0,0) the order by t2 stays, and (5,5) is at t1 = −4.
+  ASSERT_EQ(1, Inter_LineBez(d, c, straight, n, recs));
+  ASSERT_EQ(2, n);
+  EXPECT_EQ(0.0, recs[0].t2);
+  EXPECT_EQ(1.0, recs[1].t2);
+  EXPECT_NEAR(0.0, recs[0].t1, 1e-12);
+  EXPECT_NEAR(-4.0, recs[1].t1, 1e-12);
   // Degenerate line.
   EXPECT_EQ(0, Inter_LineBez(c, c, arch, n, recs));
+}
+
+TEST(InterBezier, LineCrossingThreeTimes) {
+  // The x axis meets y = 3(x³ − x) at −1, 0 and 1; a line cannot cross a cubic more often.
+  const double p0[2] = {-2, 0}, p1[2] = {2, 0};
+  int n = -1;
+  _tagInterPnt recs[kInterLineBezMax];
+  ASSERT_EQ(1, Inter_LineBez(p0, p1, kWave, n, recs, 1e-9));
+  ASSERT_EQ(3, n);
+  ExpectRecords(kWave, recs, n, false);
+  for (int i = 0; i < 3; ++i) {
+    const double x = i - 1.0;
+    EXPECT_NEAR(x, recs[i].x, 1e-8);
+    EXPECT_NEAR((x + 2) / 4, recs[i].t1, 1e-8);
+    EXPECT_NEAR((x + 1.2) / 2.4, recs[i].t2, 1e-8);
+  }
 }
 
 TEST(InterBezier, CircleAndEllipseAgainstDenseSubdivision) {
@@ -195,13 +252,16 @@
       E2D_EvPos(c, a, b, rot, i / 2000.0, p);
       ellipse.push_back({p[0], p[1]});
     }
-    _tagInterPnt recs[kInterEllBezMax];
+    Seg flipped;
+    ReverseSeg(seg, flipped);
+    _tagInterPnt recs[kInterEllBezMax], back[kInterEllBezMax];
     // Unlike Inter_LineBez, the circle and ellipse calls return the record count directly.
     const int nc = Inter_CirBez(c, a, seg, recs, 1e-9);
     {
       SCOPED_TRACE("circle");
       ExpectSamePoints(PolylineCrossings(bez, circle), recs, nc, 1e-3);
-      ExpectIncreasing(recs, nc, false);
+      ExpectRecords(seg, recs, nc, false);
+      ExpectBackwards(recs, nc, back, Inter_CirBez(c, a, flipped, back, 1e-9), false);
       for (int i = 0; i < nc; ++i) {
         EXPECT_NEAR(a, std::hypot(recs[i].x - c[0], recs[i].y - c[1]), 1e-9);
         double onCircle[2];
@@ -215,7 +275,8 @@
     {
       SCOPED_TRACE("ellipse");
       ExpectSamePoints(PolylineCrossings(bez, ellipse), recs, ne, 1e-3);
-      ExpectIncreasing(recs, ne, false);
+      ExpectRecords(seg, recs, ne, false);
+      ExpectBackwards(recs, ne, back, Inter_EllBezEx(c, a, b, rot, flipped, back, 1e-9), false);
       for (int i = 0; i < ne; ++i) {
         double foot[2], uu, d;
         // The nearest-point query reports success with 1; a point on the ellipse has distance near
@@ -249,6 +310,58 @@
   EXPECT_NEAR(0.75, recs[0].t1, 1e-9);  // straight below the centre
   // Radius 0.99 stops 0.01 short of the peak, far beyond the tolerance.
   EXPECT_EQ(0, Inter_CirBez(c, 0.99, arch, recs));
+  // Short of the peak by less than the default tolerance still touches; by more it misses.
+  EXPECT_EQ(1, Inter_CirBez(c, 1.0 - 5e-7, arch, recs));
+  EXPECT_EQ(0, Inter_CirBez(c, 1.0 - 5e-6, arch, recs));
+}
+
+TEST(InterBezier, EllipseTouchingASegment) {
+  const Seg arch = {{0, 0}, {1, 2}, {2, 2}, {3, 0}};  // peak (1.5, 1.5)
+  const double c[2] = {1.5, 2.5};
+  _tagInterPnt recs[kInterEllBezMax];
+  // The lowest point, three quarters round from the end of the first axis, is the arch's peak.
+  ASSERT_EQ(1, Inter_EllBezEx(c, 2.0, 1.0, 0.0, arch, recs));
+  ExpectRecords(arch, recs, 1, false);
+  EXPECT_NEAR(0.5, recs[0].t2, 1e-5);
+  EXPECT_NEAR(0.75, recs[0].t1, 1e-5);
+  // The same ellipse with its first axis pointing up: the lowest point is half way round.
+  ASSERT_EQ(1, Inter_EllBezEx(c, 1.0, 2.0, std::numbers::pi / 2, arch, recs));
+  EXPECT_NEAR(0.5, recs[0].t2, 1e-5);
+  EXPECT_NEAR(0.5, recs[0].t1, 1e-5);
+  // A shorter upright axis stops 0.01 above the peak.
+  EXPECT_EQ(0, Inter_EllBezEx(c, 2.0, 0.99, 0.0, arch, recs));
+}
+
+TEST(InterBezier, ConicsCrossingSixTimes) {
+  // With s = x², y = 3(x³ − x) meets the unit circle where s + 9s(s − 1)² = 1, that is at s = 1 and
+  // s = (3 ± √5)/6: six points, the most a conic and a cubic can share.
+  const double inner = std::sqrt((3 - std::sqrt(5.0)) / 6);
+  const double outer = std::sqrt((3 + std::sqrt(5.0)) / 6);
+  const double xs[6] = {-1, -outer, -inner, inner, outer, 1};
+  const double origin[2] = {0, 0}, c[2] = {3, -1};
+  const double quarter = std::numbers::pi / 2;
+  // The ellipse case is the same picture stretched by 2 along x, turned by a quarter and moved to
+  // c: (x, y) goes to c + (−y, 2x), and the Bezier parameters stay.
+  Seg turned;
+  for (int i = 0; i < 4; ++i) {
+    turned[i][0] = c[0] - kWave[i][1];
+    turned[i][1] = c[1] + 2 * kWave[i][0];
+  }
+  _tagInterPnt cir[kInterCirBezMax], ell[kInterEllBezMax];
+  ASSERT_EQ(6, Inter_CirBez(origin, 1.0, kWave, cir, 1e-9));
+  ASSERT_EQ(6, Inter_EllBezEx(c, 2.0, 1.0, quarter, turned, ell, 1e-9));
+  ExpectRecords(kWave, cir, 6, false);
+  ExpectRecords(turned, ell, 6, false);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR((xs[i] + 1.2) / 2.4, cir[i].t2, 1e-8);
+    EXPECT_NEAR((xs[i] + 1.2) / 2.4, ell[i].t2, 1e-8);
+    // t1 is compared through its point, since x = 1 sits where the parameter wraps from 1 to 0.
+    double p[2];
+    E2D_EvPos(origin, 1.0, 1.0, 0.0, cir[i].t1, p);
+    EXPECT_LE(std::hypot(p[0] - cir[i].x, p[1] - cir[i].y), 1e-8);
+    E2D_EvPos(c, 2.0, 1.0, quarter, ell[i].t1, p);
+    EXPECT_LE(std::hypot(p[0] - ell[i].x, p[1] - ell[i].y), 1e-8);
+  }
 }
 
 TEST(InterBezier, BezierPairsAgainstDenseSubdivision) {
@@ -262,21 +375,26 @@
     const int n = Inter_BezBez(s1, s2, recs, 1e-9);
     SCOPED_TRACE(k);
     ExpectSamePoints(PolylineCrossings(Polyline(s1, 3000), Polyline(s2, 3000)), recs, n, 1e-3);
-    ExpectIncreasing(recs, n, true);
+    ExpectRecords(s1, recs, n, true);
+    Seg flipped;
+    ReverseSeg(s1, flipped);
+    _tagInterPnt back[kInterBezBezMax];
+    ExpectBackwards(recs, n, back, Inter_BezBez(flipped, s2, back, 1e-9), true);
     total += n;
     for (int i = 0; i < n; ++i) {
       double p[2], q[2];
       BEZ_EvPos(s1, recs[i].t1, p);
       BEZ_EvPos(s2, recs[i].t2, q);
-      // Both parameters must map to the same point, and x, y must be the first curve's point.
+      // Both parameters must map to the same point; ExpectRecords ties x, y to the first curve.
       EXPECT_LE(std::hypot(p[0] - q[0], p[1] - q[1]), 1e-9);
-      EXPECT_LE(std::hypot(p[0] - recs[i].x, p[1] - recs[i].y), 1e-12);
     }
     // Reversed arguments: the same points with the curve fields exchanged.
     _tagInterPnt rev[kInterBezBezMax];
     // Swapping the arguments keeps the count; after SwapIntPnt each reversed record must match
     // some original, since the order is by the other curve's parameter.
     ASSERT_EQ(n, Inter_BezBez(s2, s1, rev, 1e-9));
+    // Before the swap the points and the order belong to s2.
+    ExpectRecords(s2, rev, n, true);
     for (int i = 0; i < n; ++i) {
       SwapIntPnt(rev[i]);
       const bool found = std::any_of(recs, recs + n, [&](const _tagInterPnt& r) {
@@ -291,14 +409,14 @@
 TEST(InterBezier, NineCrossings) {
   // The graphs y = 3(x³ − x) and x = 3(y³ − y) over [−1.2, 1.2] cross nine times, the most
   // two cubics can.
-  const Seg a = {{-1.2, -1.584}, {-0.4, 6.384}, {0.4, -6.384}, {1.2, 1.584}};
-  // The same curve with x and y exchanged, i.e. mirrored in y = x.
+  // kWave is the first graph; b is kWave with x and y exchanged, i.e. mirrored in y = x.
   const Seg b = {{-1.584, -1.2}, {6.384, -0.4}, {-6.384, 0.4}, {1.584, 1.2}};
   _tagInterPnt recs[kInterBezBezMax];
-  const int n = Inter_BezBez(a, b, recs, 1e-9);
+  const int n = Inter_BezBez(kWave, b, recs, 1e-9);
   // Nine points fill the buffer exactly.
   EXPECT_EQ(kInterBezBezMax, n);
-  ExpectSamePoints(PolylineCrossings(Polyline(a, 5000), Polyline(b, 5000)), recs, n, 1e-3);
+  ExpectSamePoints(PolylineCrossings(Polyline(kWave, 5000), Polyline(b, 5000)), recs, n, 1e-3);
+  ExpectRecords(kWave, recs, n, true);
 }
 
 TEST(InterBezier, TouchingAndSharedStretches) {
@@ -325,6 +443,17 @@
   ASSERT_EQ(2, Inter_BezBez(arch, arch, recs));
   EXPECT_EQ(0.0, recs[0].t1);
   EXPECT_EQ(1.0, recs[1].t1);
+
+  // The arch over [0, 0.75] and over [0.25, 1]: neither part contains the other, and they share
+  // the stretch from the start of the tail to the end of the head.
+  Seg head, tail, rest;
+  BEZ_Split(arch, 0.75, head, rest);
+  BEZ_Split(arch, 0.25, rest, tail);
+  ASSERT_EQ(2, Inter_BezBez(head, tail, recs));
+  EXPECT_NEAR(1.0 / 3, recs[0].t1, 1e-6);
+  EXPECT_NEAR(0.0, recs[0].t2, 1e-6);
+  EXPECT_NEAR(1.0, recs[1].t1, 1e-6);
+  EXPECT_NEAR(2.0 / 3, recs[1].t2, 1e-6);
 
   const Seg reversed = {{3, 0}, {2, 2}, {1, 2}, {0, 0}};
   // Records are ordered by t1, so the reversed curve's t2 runs from 1 down to 0.
